Standard controls styled through `AppTheme::styleControl` take the text scale of their tree, but not its zoom, so a field, button or menu inside a tree drawn at 1.6 keeps its unzoomed size. They also go out of date: changing a tree's text scale leaves controls that are already showing at the old text size, and applying a look to a control that is itself the root does not restyle it. Styled controls should match their tree's look, text scale and zoom, and follow changes to these at once. At zoom 1 the style sheet must stay as it is.

`styleControl` promises to give a standard control the style of the tree it is in, now and whenever that tree's look changes. A tree fixes three things: its look, its text scale and its zoom. The control's style sheet is built from the first two only, and only a change of the look reaches the controls straight away. The promise therefore holds for one of the three.

Zoom is missing in two places. `lookKey` records the brightness and the text scale, so a control that moves into a tree with another zoom still has the same key, and `Restyler` leaves it alone. `styleSheetOf` has no zoom parameter either, so its lengths, such as the 48px button height and the 12px field padding, are fixed, and its font size is 15 times the text scale. Painted parts of the focus tab already multiply their text styles by `ThemeX::zoom`, so a standard control next to them comes out too small.

Staleness is a separate cause. `setTextScale` and `setZoom` store the mark on the root and do nothing else. A control that is already showing receives neither a `Show` nor a `ParentChange` event from that, so it keeps its old sheet until something hides and shows it again. `apply` does restyle, but it goes through `findChildren`, which does not return the root. The lookups start at the widget itself, so a styled dialog that is given its own look reads that look as its own and still keeps the sheet it had.

Take a styled button in a tree with text scale 1 and zoom 1.6. Today its key is "0 1" in the light look, and its sheet says font-size 15px, min-height 48px and border-radius 24px. With zoom taken into account the key becomes "0 1 1.6", and the sheet says font-size 24px, min-height 77px, border-radius 38px, min-width 102px and a horizontal padding of 32px. For a button in an unzoomed tree whose text scale goes from 1 to 1.2 while it is showing, the font size stays at 15px today and becomes 18px as soon as `setTextScale` returns.

The key and the sheet have to be made from the same three values. `Around` already collects exactly these in a single walk up the parents, but it sits inside `ThemeX`, below `styleControl`. I move it, together with `colorsOf`, up next to `marksAt`, and leave the walk itself as it is. The alternative is to call `ThemeX::brightness`, `ThemeX::textScale` and `ThemeX::zoom` separately for the key and again for the sheet, which means six walks per control. That matters more once a zoom change visits a whole tree. `ThemeX::t` and `ThemeX::ty` keep calling the same function, which they find in the enclosing namespace.

I do not add a zoom parameter to `AppTheme::build`. It is public, its `text` and `palette` members have no use for a zoom, and callers use it for the plain theme of a look. `styleSheetOf` is local to the file, so it can take the zoom with a default of 1, and `build` keeps calling it with two arguments. `styleControl` then calls `styleSheetOf` directly, because the sheet is all it ever took from `build`.

With zoom the single format string would need well over a dozen numbered markers, and at that point it is hard to see which number belongs to which length. I split it into one function each for fields, buttons, menus with dialogs, and scroll bars, joined in the present order. At zoom 1 each length gives back its present text, including the 1.5px field border, so the joined sheet is the same string as today. That matters for anything that compares a control's sheet with the one from `build`.

Rounding needs care. The font size is already rounded to whole pixels today, and I do the same for the other lengths except the field border, which stays fractional and becomes 2.4px at zoom 1.6. Rounding each length on its own can break the round shapes, though. As far as I know, Qt's style sheet drawing gives up a corner radius when two of them no longer fit along a side, and the corners turn square.

The button shows how easily that happens. At zoom 1.03 the height 49.44 rounds to 49 and the radius 24.72 rounds to 25, and twice 25 is more than 49. So I derive the radius from the rounded height by integer division, which gives 24 here and still 24 at zoom 1. The scroll bar handle has the same problem: at zoom 1.25 the bar is 10 wide and its margin rounds to 3, which leaves 7 for the handle, while a radius of 3.75 would round to 4. Half of the bar width minus the margin gives 3, both here and at zoom 1.

A very small zoom is the other numeric edge. The focus page calculates its factor from its layout and probably can arrive at something close to zero before it has a real size. A font size of 0px is not a valid pixel size for a font, so I keep the font size at one pixel or more. Fixing the other lengths the same way is not needed, since a length of zero is valid there.

For the updates, I collect the styled controls of a tree in one helper that includes the root, and use it in `apply`, `setTextScale` and `setZoom`. `apply` goes on restyling each of them unconditionally. It has just set a palette on the root, and skipping controls whose key is unchanged could alter how that palette and their sheets combine the first time a light theme is applied. The two setters touch no palette, so for them it is enough to restyle the controls whose key differs.

That check is the same one `Restyler` makes, so both go through `restyleIfStale`. It also handles nested trees: a control inside an inner tree with its own text scale reads the inner value, its key does not change when the outer scale does, and it is left alone. The setters also return early when the value they are given is already in place. The focus page already calls `setZoom` only when its factor changes, but other callers may pass the same value again, and searching the tree for nothing is wasteful.

One consequence reaches further than the child widgets of a page. The walk follows `parentWidget`, which also leads from a menu or dialog to the widget that opened it. A styled menu whose parent is inside a zoomed tree therefore grows with that tree, as `ThemeX::zoom` already reports for it. I think that is right, because the menu belongs to something that is drawn larger, but it is worth looking at once in the focus tab.

Tests should show a styled button, call `setTextScale` with 1.2 on its root, and expect an 18px font without hiding it. They should call `setZoom` with 1.6 and expect the 24px font, the 77px height and the 38px radius, then clear the zoom and expect the sheet that `build` gives. Another case applies the dark look to a styled dialog that is itself the root and expects the dark sheet. A nested tree with its own text scale should keep its controls' sheets when the outer scale changes, and zooms of 1.03 and 1.25 should pin down the two radii.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,14 +14,12 @@
 
 // The property that marks a control styled by `styleControl`.
 constexpr const char* kStyledProperty = "vamsuStyled";
-// The look and text scale the control was last styled for.
+// The look, text scale and zoom the control was last styled for.
 constexpr const char* kStyledAsProperty = "vamsuStyledAs";
 
-QString lookKey(const QWidget* control) {
-  return QStringLiteral("%1 %2")
-      .arg(ThemeX::brightness(control) == Brightness::Dark ? 1 : 0)
-      .arg(ThemeX::textScale(control));
-}
+// Styles a control again if the tree it is in now differs in look, text
+// scale or zoom from what it was last styled for.
+void restyleIfStale(QWidget* control);
 
 // A control is often styled while it is made, before it stands in the tree
 // whose look it takes: it is styled again when it is shown or moved into
@@ -32,8 +32,7 @@
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
-      auto* control = static_cast<QWidget*>(watched);
-      if (control->property(kStyledAsProperty).toString() != lookKey(control)) AppTheme::styleControl(control);
+      restyleIfStale(static_cast<QWidget*>(watched));
     }
     return false;
   }
@@ -68,6 +67,61 @@
   const auto& marks = allMarks();
   const auto it = marks.constFind(w);
   return it == marks.constEnd() ? nullptr : &*it;
+}
+
+// What the trees around a widget fix for its text styles and style sheet,
+// found in one walk up its parents: a label asks for its style at every
+// measure and paint.
+struct Around {
+  bool dark = false;
+  double textScale = 1;
+  const QWidget* zoomed = nullptr;
+  double zoom = 1;
+  const QWidget* window = nullptr;  // reached only when nothing is zoomed
+};
+
+Around around(const QWidget* context) {
+  Around found;
+  bool dark = false, scale = false;
+  for (const QWidget* w = context; w && !(dark && scale && found.zoomed); w = w->parentWidget()) {
+    if (!found.window && w->isWindow()) found.window = w;
+    const RootMarks* marks = marksAt(w);
+    if (!marks) continue;
+    if (!dark && marks->dark) {
+      dark = true;
+      found.dark = *marks->dark;
+    }
+    if (!scale && marks->textScale) {
+      scale = true;
+      found.textScale = *marks->textScale;
+    }
+    if (!found.zoomed && marks->zoom) {
+      found.zoomed = w;
+      found.zoom = *marks->zoom;
+    }
+  }
+  return found;
+}
+
+const AppColors& colorsOf(const Around& found) { return found.dark ? AppColors::dark() : AppColors::light(); }
+
+// Everything a control's style sheet depends on.
+QString lookKey(const Around& found) {
+  return QStringLiteral("%1 %2 %3").arg(found.dark ? 1 : 0).arg(found.textScale).arg(found.zoom);
+}
+
+void restyleIfStale(QWidget* control) {
+  if (control->property(kStyledAsProperty).toString() != lookKey(around(control))) AppTheme::styleControl(control);
+}
+
+// The styled controls of a tree, its root included: a dialog can be both.
+QList<QWidget*> styledIn(QWidget* root) {
+  QList<QWidget*> styled;
+  if (root->property(kStyledProperty).toBool()) styled << root;
+  for (QWidget* inside : root->findChildren<QWidget*>()) {
+    if (inside->property(kStyledProperty).toBool()) styled << inside;
+  }
+  return styled;
 }
 
 QString css(const QColor& c) {
@@ -109,30 +163,69 @@
   return p;
 }
 
-QString styleSheetOf(const AppColors& c, double scale) {
-  // Fields: filled, no border until focused; filled buttons: pill-shaped at
-  // least 64 by 48; flat buttons are the text buttons; menus and dialogs on
-  // the surface colour.
+// A length of the style sheet as drawn, in whole pixels.
+QString px(double length, double zoom) {
+  return QStringLiteral("%1px").arg(std::lround(length * zoom));
+}
+
+// The text size of the controls; a font needs at least one pixel, however
+// small the tree is drawn.
+QString fontPx(double scale, double zoom) {
+  return QStringLiteral("%1px").arg(std::max(1L, std::lround(15 * scale * zoom)));
+}
+
+// Fields: filled, no border until focused.
+QString fieldSheet(const AppColors& c, double scale, double zoom) {
   return QStringLiteral(
              "QLineEdit, QTextEdit, QPlainTextEdit {"
-             " background: %1; color: %2; border: 1.5px solid transparent;"
-             " border-radius: 12px; padding: 12px; font-size: %6px; }"
-             "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: %3; }"
-             "QPushButton { background: %3; color: %4; border: none; border-radius: 24px;"
-             " min-width: 64px; min-height: 48px; padding: 0 20px;"
-             " font-size: %6px; font-weight: 600; }"
-             "QPushButton:flat { background: transparent; color: %3; }"
-             "QMenu { background: %5; color: %2; border-radius: 12px; font-size: %6px; }"
-             "QDialog { background: %5; }"
-             // A thin bar without arrows over the page's own background;
-             // the toolkit's draws in the button colour, black here.
-             "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
-             "QScrollBar::handle:vertical { background: %7; border-radius: 3px; min-height: 32px;"
-             " margin: 2px 2px 2px 0; }"
+             " background: %1; color: %2; border: %4px solid transparent;"
+             " border-radius: %5; padding: %5; font-size: %6; }"
+             "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: %3; }")
+      .arg(css(c.track), css(c.text), css(c.button), QString::number(1.5 * zoom), px(12, zoom),
+           fontPx(scale, zoom));
+}
+
+// Filled buttons: pill-shaped, at least 64 by 48; flat buttons are the text
+// buttons. The radius is half the rounded height, never more: corners that
+// do not fit their side are drawn square.
+QString buttonSheet(const AppColors& c, double scale, double zoom) {
+  const long height = std::lround(48 * zoom);
+  return QStringLiteral(
+             "QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
+             " min-width: %4; min-height: %5px; padding: 0 %6;"
+             " font-size: %7; font-weight: 600; }"
+             "QPushButton:flat { background: transparent; color: %1; }")
+      .arg(css(c.button), css(c.onButton), QString::number(height / 2), px(64, zoom),
+           QString::number(height), px(20, zoom), fontPx(scale, zoom));
+}
+
+// Menus and dialogs on the surface colour.
+QString menuSheet(const AppColors& c, double scale, double zoom) {
+  return QStringLiteral(
+             "QMenu { background: %1; color: %2; border-radius: %3; font-size: %4; }"
+             "QDialog { background: %1; }")
+      .arg(css(c.surface), css(c.text), px(12, zoom), fontPx(scale, zoom));
+}
+
+// A thin bar without arrows over the page's own background; the toolkit's
+// draws in the button colour, black here. The handle's radius is half of
+// what its margin leaves of the bar.
+QString scrollBarSheet(const AppColors& c, double zoom) {
+  const long bar = std::lround(8 * zoom);
+  const long gap = std::lround(2 * zoom);
+  return QStringLiteral(
+             "QScrollBar:vertical { background: transparent; width: %2px; margin: 0; }"
+             "QScrollBar::handle:vertical { background: %1; border-radius: %3px; min-height: %4;"
+             " margin: %5px %5px %5px 0; }"
              "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }"
              "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-      .arg(css(c.track), css(c.text), css(c.button), css(c.onButton), css(c.surface),
-           QString::number(std::lround(15 * scale)), css(c.textSoft));
+      .arg(css(c.textSoft), QString::number(bar), QString::number((bar - gap) / 2), px(32, zoom),
+           QString::number(gap));
+}
+
+QString styleSheetOf(const AppColors& c, double scale, double zoom = 1) {
+  return fieldSheet(c, scale, zoom) + buttonSheet(c, scale, zoom) + menuSheet(c, scale, zoom) +
+         scrollBarSheet(c, zoom);
 }
 
 }  // namespace
@@ -148,9 +241,7 @@
   const AppTheme theme = build(brightness);
   marksOf(root).dark = brightness == Brightness::Dark;
   root->setPalette(theme.palette);
-  for (QWidget* control : root->findChildren<QWidget*>()) {
-    if (control->property(kStyledProperty).toBool()) styleControl(control);
-  }
+  for (QWidget* control : styledIn(root)) styleControl(control);
 }
 
 void AppTheme::styleControl(QWidget* control) {
@@ -158,16 +249,23 @@
     control->setProperty(kStyledProperty, true);
     control->installEventFilter(&Restyler::instance());
   }
-  control->setProperty(kStyledAsProperty, lookKey(control));
-  control->setStyleSheet(build(ThemeX::brightness(control), ThemeX::textScale(control)).styleSheet);
+  const Around found = around(control);
+  control->setProperty(kStyledAsProperty, lookKey(found));
+  control->setStyleSheet(styleSheetOf(colorsOf(found), found.textScale, found.zoom));
 }
 
 void AppTheme::setTextScale(QWidget* root, std::optional<double> scale) {
-  marksOf(root).textScale = scale;
+  auto& own = marksOf(root).textScale;
+  if (own == scale) return;
+  own = scale;
+  for (QWidget* control : styledIn(root)) restyleIfStale(control);
 }
 
 void AppTheme::setZoom(QWidget* root, std::optional<double> zoom) {
-  marksOf(root).zoom = zoom;
+  auto& own = marksOf(root).zoom;
+  if (own == zoom) return;
+  own = zoom;
+  for (QWidget* control : styledIn(root)) restyleIfStale(control);
 }
 
 namespace ThemeX {
@@ -186,47 +284,12 @@
   return nullptr;
 }
 
-// What the trees around a widget fix for its text styles, found in one walk
-// up its parents: a label asks for its style at every measure and paint.
-struct Around {
-  bool dark = false;
-  double textScale = 1;
-  const QWidget* zoomed = nullptr;
-  double zoom = 1;
-  const QWidget* window = nullptr;  // reached only when nothing is zoomed
-};
-
-Around around(const QWidget* context) {
-  Around found;
-  bool dark = false, scale = false;
-  for (const QWidget* w = context; w && !(dark && scale && found.zoomed); w = w->parentWidget()) {
-    if (!found.window && w->isWindow()) found.window = w;
-    const RootMarks* marks = marksAt(w);
-    if (!marks) continue;
-    if (!dark && marks->dark) {
-      dark = true;
-      found.dark = *marks->dark;
-    }
-    if (!scale && marks->textScale) {
-      scale = true;
-      found.textScale = *marks->textScale;
-    }
-    if (!found.zoomed && marks->zoom) {
-      found.zoomed = w;
-      found.zoom = *marks->zoom;
-    }
-  }
-  return found;
-}
-
 bool wideIn(const QWidget* context, const Around& found) {
   if (found.zoomed) return found.zoomed->width() / found.zoom >= kWideFrom;
   const QWidget* window = found.window ? found.window : context ? context->window() : nullptr;
   return window && window->width() >= kWideFrom;
 }
 
-const AppColors& colorsOf(const Around& found) { return found.dark ? AppColors::dark() : AppColors::light(); }
-
 }  // namespace
 
 double zoom(const QWidget* context) {
